The mouse half of the input tests is thin. Most axis codes are tried in one direction, 2055 is only tried at rest, and no case moves two axes at once. Buttons 2 and 3 are never pressed. Nothing covers movement that arrives in several events before one poll, mouse events sent while the form is inactive, or the mouse object's own readings. The check on unhandled codes would also pass if the poll did nothing. Please cover these cases, keeping the existing checks, so that a mixed-up axis, sign or button fails a test.

The mouse codes form a small table in their own right: three axes, each with a positive, a negative and a two-way code, followed by four buttons. That is the kind of mapping in which a wrong sign or a wrong index is easy to write and hard to notice. The tests are the place to catch such a slip, so I start by asking which slips the present cases would let through.

The `MouseCodes` table has ten rows, and only 2049 appears with movement in both directions. Code 2048 is tried with dx 5, 2050 and 2051 with dy 4, 2052 with dz 1, and 2053 with dz -1. Code 2055 appears once, with no movement at all, so nothing proves that it ever becomes active. The table also has at most one nonzero movement per row, so it says nothing about a diagonal move.

Take 2050 as an example. Its one row has dy 4 and expects Active to be true and Axis to be 4. A mapping that made 2050 active for any nonzero dy would pass that row. With a second row of dy -4, the expected result is Active false and Axis -4, and the faulty mapping fails. The expectation follows the rule the test already relies on for 2049 with dx 5: Axis takes the movement, and Active depends on the direction.

For the diagonal case I want rows in which dx, dy and dz all differ. With dx 8, dy -9 and dz 7, code 2051 must be active with Axis -9. Code that added the axes together would give 6, and code that read dx would give 8. None of the present rows can expose the sum, because the other two movements are always zero there.

I considered computing the expected Active value from the sign of the movement inside nested loops. That would cover more combinations, but the test would then repeat the logic it is meant to check, and a reader would have to evaluate an expression to learn what 2052 does. Literal rows fit the table that is already there, and the ten existing cases stay in it unchanged. I group the rows by code so that a missing direction is easy to spot.

Once a code has several rows, a failure message that holds only `c.Key` no longer identifies the row for the Active check, because a bool comparison prints just true or false. Adding the expected Axis to that message solves this, since Axis equals the movement on the bound axis. The Axis check needs no such help, because gtest already prints both values when it fails.

The button test binds 2057 and 2060 and presses buttons 1 and 4. The two in the middle are the likelier source of trouble: the back end numbers 2 as right and 3 as middle, while SDL numbers the middle button 2 and the right one 3. If the two were swapped between the back end and the bindings, the present test would still pass, because it never touches them.

I therefore bind all four codes and press the buttons in the order 1, 4, 2, 3, releasing the previous button before the same poll. The first two steps are the sequence the test has today, so its checks survive: after button 4 replaces button 1, the first entry is inactive and the fourth is active. At every step exactly one of the four entries may be active. The marker 7 now sits on all four entries and is checked after each poll, where today only the first entry has it.

The mouse object has readings of its own, which a caller can use without any binding. `X`, `Y` and `Z` return the movement, and `Button` returns a byte whose bit 7 means down. `Button` counts from 0, while the back end's `MouseButton` counts from 1, and that offset is worth pinning down. The button test can compare both views after the same poll. A freshly created object should read zero everywhere, and `Button` returns 0 for -1 and 4, which lie outside its range.

A real mouse usually sends several motion events between two polls. Each pass of the `MouseCodes` loop calls `MouseMotion` once, so a back end that kept just the last event would pass. If I send (4, 1) and then (-6, 2) before one `Update`, the sum is dx -2 and dy 3. Keeping the last event would give -6 and 2 instead. The sum is also negative although the first event is positive, so 2049 must be active on the total.

Two entries share dx in that case, 2054 and 2049, and both must report -2. This guards against a reading that hands the movement to the first entry and leaves nothing for the next. Two keyboard entries on one key already have such a check, but for the mouse the mistake is more tempting, because movement is consumed by a read while a key state is not.

The test for codes outside the handled ranges presets Active to true and Axis to 3 and expects both to survive. That is the right check, but it would also hold if `Update` did nothing at all. I add a second entry on 2048, which has to receive dx 1 in the same poll. I also feed a wheel step and a button press, and I add 2047 to the codes, because 2061 above the mouse range is tried today while its neighbour below is not.

For focus, the keyboard test shows that a poll after reactivation starts from an empty state. The back end is documented to collect data only while the window has the focus, so a move of 9 and a press of button 1 sent after `Deactivate` must not show up, either during the inactive poll or after `Activate`. I read the entries after the reactivated poll, where leftover data would surface. A fresh move of 3 and a fresh press must then arrive, which proves that the mouse is working again.

I leave one related question out of that test: whether a mouse button that was already active when the focus went keeps its entry active, as a held key does. It is probably the same, but nothing I rely on here states it for the mouse, and it would have to be checked in the polling code first. Everything else follows from the documented interface or from rules the existing cases already establish. The work stays within the tests, so the behaviour of the input object does not change.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(di.Keyboard()->Enabled());
   EXPECT_FALSE(di.Mouse()->Enabled());
   EXPECT_FALSE(di.Joystick()->Enabled());
+  // Nothing has been polled, so the mouse is at rest. Buttons count from 0 to 3 here, and -1 and 4
+  // lie just outside.
+  EXPECT_EQ(di.Mouse()->X(), 0);
+  EXPECT_EQ(di.Mouse()->Y(), 0);
+  EXPECT_EQ(di.Mouse()->Z(), 0);
+  for (int i = -1; i <= 4; ++i) EXPECT_EQ(di.Mouse()->Button(i), 0) << i;
   EXPECT_TRUE(di.Keyboard()->ForegroundOnly());
   EXPECT_FALSE(di.Keyboard()->Exclusive());
   // The values are key codes as listed in the KeyNames test: 57 is Space, 1 is Esc and 0 means no
@@ -119,10 +125,15 @@
     bool Active;
     int32_t Axis;
   } cases[] = {
-      {2048, 5, 0, 0, true, 5},   {2049, 5, 0, 0, false, 5},  {2049, -3, 0, 0, true, -3},
-      {2050, 0, 4, 0, true, 4},   {2051, 0, 4, 0, false, 4},  {2052, 0, 0, 1, true, 1},
-      {2053, 0, 0, -1, true, -1}, {2054, -2, 0, 0, true, -2}, {2055, 0, 0, 0, false, 0},
-      {2056, 0, 0, 2, true, 2},
+      {2048, 5, 0, 0, true, 5},    {2048, -5, 0, 0, false, -5}, {2049, 5, 0, 0, false, 5},
+      {2049, -3, 0, 0, true, -3},  {2050, 0, 4, 0, true, 4},    {2050, 0, -4, 0, false, -4},
+      {2051, 0, 4, 0, false, 4},   {2051, 0, -4, 0, true, -4},  {2052, 0, 0, 1, true, 1},
+      {2052, 0, 0, -1, false, -1}, {2053, 0, 0, -1, true, -1},  {2053, 0, 0, 1, false, 1},
+      {2054, 2, 0, 0, true, 2},    {2054, -2, 0, 0, true, -2},  {2055, 0, 0, 0, false, 0},
+      {2055, 0, 6, 0, true, 6},    {2055, 0, -6, 0, true, -6},  {2056, 0, 0, 2, true, 2},
+      {2056, 0, 0, -2, true, -2},  {2048, 0, 0, 0, false, 0},   {2053, 0, 0, 0, false, 0},
+      // All three move at once, and each code must pick its own.
+      {2049, 8, -9, -7, false, 8}, {2051, 8, -9, 7, true, -9},  {2053, 8, 9, -7, true, -7},
   };
   for (const Case& c : cases) {
     InputActions.clear();
@@ -132,40 +143,64 @@
     Dev().MouseMotion(c.dx, c.dy);
     Dev().Wheel(c.dz);
     di->Update();
-    EXPECT_EQ(InputActions[0].Active, c.Active) << c.Key;
+    EXPECT_EQ(InputActions[0].Active, c.Active) << c.Key << " moved by " << c.Axis;
     EXPECT_EQ(InputActions[0].Axis, c.Axis) << c.Key;
   }
 }
 
+TEST_F(InputFixture, MouseMovementAddsUpBetweenPolls) {
+  // Both entries bind dx, and each must get the whole sum of the two events.
+  Add("Turn", 2054);
+  Add("TurnLeft", 2049);
+  Dev().MouseMotion(4, 1);
+  Dev().MouseMotion(-6, 2);
+  di->Update();
+  for (const auto& a : InputActions) {
+    EXPECT_TRUE(a.Active) << a.Key;
+    EXPECT_EQ(a.Axis, -2) << a.Key;
+  }
+  EXPECT_EQ(di->Mouse()->X(), -2);
+  EXPECT_EQ(di->Mouse()->Y(), 3);
+}
+
 TEST_F(InputFixture, MouseButtonsKeepTheirAxis) {
-  auto& b1 = Add("b1", 2057);
-  auto& b4 = Add("b4", 2060);
   // The value 7 is a marker: button codes set Active but leave Axis alone.
-  b1.Axis = 7;
-  Dev().MouseButton(1, true);
-  di->Update();
-  EXPECT_TRUE(b1.Active);
-  EXPECT_FALSE(b4.Active);
-  EXPECT_EQ(b1.Axis, 7);
-  Dev().MouseButton(1, false);
-  Dev().MouseButton(4, true);
-  di->Update();
-  EXPECT_FALSE(b1.Active);
-  EXPECT_TRUE(b4.Active);
+  for (int32_t key = 2057; key <= 2060; ++key) Add("b", key).Axis = 7;
+  int held = 0;
+  for (int button : {1, 4, 2, 3}) {
+    // The release of the last button and the press of the next one fall into the same poll.
+    if (held != 0) Dev().MouseButton(held, false);
+    Dev().MouseButton(button, true);
+    held = button;
+    di->Update();
+    for (int i = 0; i < 4; ++i) {
+      const auto& b = InputActions[size_t(i)];
+      EXPECT_EQ(b.Active, i + 1 == button) << b.Key << " with button " << button;
+      EXPECT_EQ(b.Axis, 7) << b.Key << " with button " << button;
+      // Bit 7 of the mouse's own button byte means down.
+      EXPECT_EQ((di->Mouse()->Button(i) & 0x80) != 0, i + 1 == button) << i;
+    }
+  }
 }
 
 TEST_F(InputFixture, CodesOutsideTheRangesAreNotTouched) {
-  // The codes lie around the two handled ranges: 256 is just above the keyboard codes and 2061
-  // just above the last mouse button, 2060. The preset Active and Axis show whether an entry was
-  // written to.
-  for (int32_t key : {-1, 256, 1999, 2000, 2061, 100000}) {
+  // The codes lie around the two handled ranges: 256 is just above the keyboard codes, 2047 just
+  // below the first mouse code and 2061 just above the last mouse button, 2060. The preset Active
+  // and Axis show whether an entry was written to.
+  for (int32_t key : {-1, 256, 1999, 2000, 2047, 2061, 100000}) {
     InputActions.clear();
     InputActions.reserve(16);
     auto& a = Add("x", key);
     a.Active = true;
     a.Axis = 3;
+    // The entry on 2048 proves that the poll did write to the list.
+    auto& moved = Add("moved", 2048);
     Dev().MouseMotion(1, 1);
+    Dev().Wheel(1);
+    Dev().MouseButton(4, true);
     di->Update();
+    EXPECT_TRUE(moved.Active) << key;
+    EXPECT_EQ(moved.Axis, 1) << key;
     EXPECT_TRUE(a.Active) << key;
     EXPECT_EQ(a.Axis, 3) << key;
   }
@@ -189,6 +224,27 @@
   Dev().KeyScancode(SDL_SCANCODE_SPACE, true);
   di->Update();
   EXPECT_TRUE(a.Active);
+}
+
+TEST_F(InputFixture, MouseEventsWithoutFocusAreDropped) {
+  auto& x = Add("x", 2054);
+  auto& b1 = Add("b1", 2057);
+  Deactivate();
+  Dev().MouseMotion(9, 0);
+  Dev().MouseButton(1, true);
+  di->Update();
+  Activate();
+  di->Update();
+  // Neither the inactive poll nor the one after the focus came back may deliver those events.
+  EXPECT_FALSE(x.Active);
+  EXPECT_EQ(x.Axis, 0);
+  EXPECT_FALSE(b1.Active);
+  Dev().MouseMotion(3, 0);
+  Dev().MouseButton(1, true);
+  di->Update();
+  EXPECT_TRUE(x.Active);
+  EXPECT_EQ(x.Axis, 3);
+  EXPECT_TRUE(b1.Active);
 }
 
 TEST_F(InputFixture, RecreateInitialisesAgain) {
